A file stamp can come out as not racy although it was taken right after the file's last change. The racy mark is judged by a clock that is read after the file status, so a pause or a slow network answer in between counts as time in which the file was quiet. A second change within the same clock tick then goes unnoticed. Stamps taken from a path or from an opened file should be judged by a time no later than the status itself. A delay may at most make a stamp racy needlessly. Stamps built from a status the caller already holds keep today's behaviour.

The racy mark exists because two changes within one clock tick can leave the same times on a file, so an equal stamp does not prove equal contents. `Stamp` sets it with `stamp.IsRacy(CFileStamp::NowNs()) && !IsSettled(stamp)`. The question it should answer is how long the file had been quiet when its status was read. What it measures is how long ago the last change was when `Stamp` gets around to reading the clock, and by then the status is already in hand.

Usually the two moments are microseconds apart, but nothing guarantees that. The process can be descheduled between the status call and the clock. `CStampedFile::Stat` is more exposed, because it calls `statx` with `AT_STATX_FORCE_SYNC`, which on a network file system means asking the server. The server looks at the file, the answer travels back, and only then is the clock read. The whole return trip is credited to the file as quiet time.

Take a file with a status-change time of 1000.000 s, on a file system whose times do have nanoseconds, so that the window in `IsRacy` is 50 ms. The status is read at 1000.001 s, another write of the same size lands at 1000.002 s within the same tick, and the clock is read at 1000.060 s. Today the subtraction gives 60 ms, which is not below 50 ms, so `racy` is false. The second write may have left every field as it was, and the stamp nevertheless claims that its fields are enough to tell.

If the clock is read just before the status, at about 1000.001 s, the same subtraction gives 1 ms and `racy` is true. A file last changed at 990 s gives roughly 10 s either way and stays not racy. The two-second window for whole-second times has the same flaw: with a change at 1000 s, a status read at 1001.5 s and a clock read at 1002.1 s, the mark is false today, while a clock read first gives 1.5 s and a racy stamp.

Reading the clock first opens a small gap on the other side, since the file can change between the clock and the status. That gap is harmless. If the clock says 1000.000 s and the status then shows a change at 1000.003 s, the difference is minus 3 ms, which is below any window, so the stamp is racy. `IsRacy` already treats a time ahead of the clock that way, and its comment says so. I only want that comment to mention this case too, because the new order relies on it.

So `Stamp` should not read the clock itself. It takes the time as a last parameter, `takenNs`, and `FromStat` passes it through. The function that makes the system call is the one place that can read the clock at the right moment, so each of them does so directly before its call. I considered widening the windows in `IsRacy` instead, but no fixed width covers an arbitrary delay, and wider windows would mark more stamps racy even when nothing was slow. Reading the clock on both sides of the call and comparing adds nothing, because the earlier reading is already the safe one.

`Stat` asks up to twice: once with the text as it stands, and again with the resolved spelling when the first answer is `ENOENT`. Resolving probably has to look through folders, so reusing the first clock reading would be safe but would make stamps look racier than they need to. I put the clock reading and the `statx` call together in a small helper, `StatxTimed`, so that each attempt overwrites `takenNs` with its own time. The `statx` call stays last in the helper, so the `errno` that `Stat` checks is still the one from that call.

In `CFileStamp::Of`, the path is encoded inside the same condition that calls `stat`. I move the encoding ahead of the clock reading, so that the conversion does not sit between the clock and the status. An empty native path still returns a default stamp before any system call, and a failed `stat` or something that is not a regular file still gives a default stamp as well.

`OpenAt` reads its status with `fstat` on the descriptor it has just opened. The clock goes between the `open` and the `fstat`, so a slow open does not age the reading. The failure branch is not affected: it still closes the descriptor and sets `errno` to `EINVAL` itself, and the clock reading comes before that.

`OfStatus` is the exception. It receives a status that its caller read at a moment the function does not know, and its declaration has no room for a time. It keeps judging by the present, with the clock reading now written out at that spot and a comment giving the reason. The file-system code mostly compares such stamps for equality, which ignores `racy`, so keeping it as it is seems right.

The visible effect for callers is confined to `racy`: after a delay it can now be true where it was false. Device, inode, size and times are filled exactly as before, and `IsSettled` is still consulted, so a version noted as settled is still not racy. Code that calls `IsRacy` with its own clock reading, as the default cache does to decide whether to keep a table, gets the same answer as today, since neither the window nor the subtraction changes.

A pause between two system calls cannot be forced reliably in a unit test, so I would pin down what surrounds it. `IsRacy` with a time slightly ahead of the given clock must be true. A stamp of a file left alone for longer than its window must not be racy, whether it comes from `Of`, `Stat` or `Open`. A stamp equal to one passed to `NoteSettled` must stay not racy right after the write. A name found only by ignoring case should go through the same checks, because it takes the second `statx` attempt.

@@ -42,9 +42,12 @@
     return found != g_settled.end() && found->second.SameAs(stamp);
 }
 
-// The stamp of a regular file with these status fields.
+// The stamp of a regular file with these status fields. takenNs is the wall-clock time by which
+// the stamp is judged racy or not. Whoever reads the status also reads the clock, and reads it
+// first: time that passes between the two would otherwise count as time in which the file was
+// quiet, and a stamp taken right after a change could pass for a safe one.
 CFileStamp Stamp(unsigned long long device, unsigned long long inode, long long size, long long mtimeSec,
-                 long long mtimeNsec, long long ctimeSec, long long ctimeNsec) {
+                 long long mtimeNsec, long long ctimeSec, long long ctimeNsec, long long takenNs) {
     CFileStamp stamp;
     stamp.exists = true;
     stamp.device = device;
@@ -55,13 +58,21 @@
     stamp.ctimeSec = ctimeSec;
     stamp.ctimeNsec = ctimeNsec;
     // Comes last: IsRacy needs the times, and IsSettled compares the fields set above.
-    stamp.racy = stamp.IsRacy(CFileStamp::NowNs()) && !IsSettled(stamp);
+    stamp.racy = stamp.IsRacy(takenNs) && !IsSettled(stamp);
     return stamp;
 }
 
-CFileStamp FromStat(const struct stat& st) {
+CFileStamp FromStat(const struct stat& st, long long takenNs) {
     return Stamp(st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
-                 st.st_ctim.tv_nsec);
+                 st.st_ctim.tv_nsec, takenNs);
+}
+
+// The status of a path, on a network file system asked of the server. takenNs receives the time
+// just before the question, as the answer may take long to arrive. The result and errno are those
+// of statx.
+int StatxTimed(const std::string& native, struct statx* st, long long* takenNs) {
+    *takenNs = CFileStamp::NowNs();
+    return ::statx(AT_FDCWD, native.c_str(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, st);
 }
 
 } // namespace
@@ -83,7 +94,8 @@
     const bool wholeSeconds = ctimeNsec == 0 && mtimeNsec == 0;
     // Zero nanoseconds in both times are taken as a sign of whole-second times, which need the
     // wider window of 2 s. Otherwise it is 50 ms: a change 30 ms ago is racy, one 80 ms ago is
-    // not. A time ahead of the clock is racy as well.
+    // not. A time ahead of the clock is racy as well, which covers a change that falls between
+    // reading the clock and reading the status.
     const long long tick = wholeSeconds ? 2 * kSecondNs : 50000000LL;
     return nowNs - (ctimeSec * kSecondNs + ctimeNsec) < tick;
 }
@@ -97,7 +109,8 @@
 }
 
 CFileStamp CFileStamp::OfStatus(const struct stat& status) {
-    return FromStat(status);
+    // The caller read the status at a moment that is not known here, so the present has to do.
+    return FromStat(status, NowNs());
 }
 
 void CFileStamp::NoteSettled(const CFileStamp& stamp) {
@@ -111,11 +124,16 @@
 
 CFileStamp CFileStamp::Of(const char* path) {
     const QString native = CFileSystem::NativePath(path);
+    if (native.isEmpty())
+        return CFileStamp();
+    // Encoded beforehand, so that nothing but the call itself lies between the clock and the
+    // status.
+    const QByteArray encoded = CFileSystem::EncodeNative(native);
     struct stat st;
-    if (native.isEmpty() || ::stat(CFileSystem::EncodeNative(native).constData(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
+    const long long takenNs = NowNs();
+    if (::stat(encoded.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return CFileStamp();
-    return FromStat(st);
+    return FromStat(st, takenNs);
 }
 
 CStampedFile::~CStampedFile() {
@@ -150,13 +168,13 @@
     if (!Start(path, &native))
         return false;
     struct statx st;
-    int result = ::statx(AT_FDCWD, native.c_str(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &st);
+    long long takenNs = 0;
+    int result = StatxTimed(native, &st, &takenNs);
     // Only a missing name is worth resolving; other errors are final.
     if (result != 0 && errno == ENOENT) {
         native = CFileSystem::EncodeNative(CFileSystem::NativePath(path)).toStdString();
-        result = native.empty()
-                     ? -1
-                     : ::statx(AT_FDCWD, native.c_str(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &st);
+        // Resolving takes a while, so the second question gets a time of its own.
+        result = native.empty() ? -1 : StatxTimed(native, &st, &takenNs);
     }
     if (result != 0 || !S_ISREG(st.stx_mode))
         return false;
@@ -164,7 +182,7 @@
     m_path = std::move(native);
     m_stamp =
         Stamp(makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino, static_cast<long long>(st.stx_size),
-              st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec, st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec);
+              st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec, st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec, takenNs);
     return true;
 }
 
@@ -176,6 +194,9 @@
     // Asked of the descriptor, so type and stamp belong to the file that was opened even if the
     // name now leads elsewhere.
     struct stat st;
+    // Read before the status: a pause between the two can then make the stamp racy without need,
+    // but cannot hide that it is.
+    const long long takenNs = CFileStamp::NowNs();
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         // Set after close, which may change errno, and to a value that keeps StatOpen from trying
@@ -184,7 +205,7 @@
         return false;
     }
     m_fd = fd;
-    m_stamp = FromStat(st);
+    m_stamp = FromStat(st, takenNs);
     return true;
 }
 
